When no metadata block of a FLAC file carries the last-block flag, the block walk runs on into the audio and takes the first frame for another block. That adds a bogus entry to the block table and makes the bit rate far too low, often 0. The walk should end where the audio starts, so that such files report their real blocks and a correct bit rate.

The loop in ReadFromDevice accepts any four bytes at Pos as a block header. It stops at a block marked last, at CMaxBlocks, or when the file has no further header to give. The type is never questioned, because the switch has an empty default for types it does not read, and the entry goes into FBlockTable before the switch anyway. That is right for padding or application blocks, but it is wrong for type 127. The FLAC format forbids that type precisely because a frame's sync code would read as it.

An audio frame begins with 0xFF followed by a byte of at least 0xF8. If the last-block flag is missing, the loop reads 0xFF as "last, type 127" and the next three bytes as a length, which is therefore at least 0xF80000, or 16252928 bytes. The walk does end there, but only after recording the frame as a block. BitRate is declared as the rate over the bytes after the last metadata block, so the bogus entry hides about 16 MB of audio from it. The metadata code passes that value on as aipBitrate, so the user probably sees it.

As an example, take a file with one unflagged stream information block, which ends at offset 42, then 1000000 bytes of frames starting FF F8 C9 18, with a play time of 10 seconds. Today the table gets a second entry of type 127 at offset 42 with a size of 16304412. That reaches far past the end of the file, so no audio bytes remain and the rate comes out as 0. With the walk ending at offset 42, the table holds one block, and 1000000 / 10 / 125 gives 800. A file whose last block is flagged never gets as far as reading a frame, so its result does not change.

I put the decision into ReadBlockHeader, which answers whether a block starts at a position. A failed seek, a short read and the invalid type then all end the loop in the same way, before anything is appended. Correcting the figure in BitRate instead would leave the wrong entry in the block table and the block count. Rejecting every type the switch does not handle would be too strict, since padding and reserved types are legitimate and have to be stepped over. I keep the Pos + 4 <= FFileSize check in the loop, so the helper never seeks past the end of the device.

The byte 0x7F is the same forbidden type without the flag, and it ends the walk too, whereas today the loop steps over it. ReadFromDevice still returns true in these cases, because the signature was found and the blocks before that point are sound. A test should pin down the block count and bit rate for an unflagged stream information block followed by frame bytes, and also check that an unknown type such as 126 is still recorded and passed over.

@@ -11,7 +11,29 @@
 
 namespace {
 
-enum TBlockType { btStreamInfo = 0, btVorbisComment = 4, btPicture = 6 };
+enum TBlockType { btStreamInfo = 0, btVorbisComment = 4, btPicture = 6, btInvalid = 127 };
+
+struct TBlockHeader {
+    bool Last = false;
+    int Type = 0;
+    int64_t Length = 0; // of the data, without the header
+};
+
+// Reads the block header at APos. False when no block starts there: its 4 bytes cannot be read, or
+// the type is the one the format forbids. The sync code of an audio frame (0xFF first) reads as that
+// type, so a file without a block marked last does not have its first frame taken for a block.
+bool ReadBlockHeader(QIODevice &ADevice, int64_t APos, TBlockHeader &AHeader)
+{
+    if (!ADevice.seek(APos))
+        return false;
+    const QByteArray Raw = ADevice.read(4);
+    if (Raw.size() != 4)
+        return false;
+    AHeader.Last = uint8_t(Raw[0]) & 0x80;
+    AHeader.Type = uint8_t(Raw[0]) & 0x7F;
+    AHeader.Length = int64_t(uint8_t(Raw[1])) << 16 | int64_t(uint8_t(Raw[2])) << 8 | uint8_t(Raw[3]);
+    return AHeader.Type != btInvalid;
+}
 
 constexpr int CStreamInfoSize = 34;
 // A file with more metadata blocks than this is no FLAC file anyone made (real ones hold a handful);
@@ -100,20 +122,14 @@
     if (FFileSize < 4 || !ADevice.seek(0) || ADevice.read(4) != "fLaC")
         return false;
     int64_t Pos = 4;
-    // Past a block's header the next one follows its data; the end of the file before a block marked
-    // last ends the walk there.
-    while (FBlockTable.size() < CMaxBlocks && Pos + 4 <= FFileSize && ADevice.seek(Pos)) {
-        const QByteArray Header = ADevice.read(4);
-        if (Header.size() != 4)
-            break;
-        const bool Last = uint8_t(Header[0]) & 0x80;
-        const int Type = uint8_t(Header[0]) & 0x7F;
-        const int64_t Length =
-            int64_t(uint8_t(Header[1])) << 16 | int64_t(uint8_t(Header[2])) << 8 | uint8_t(Header[3]);
+    // Past a block's header the next one follows its data; the end of the file or the first audio
+    // frame before a block marked last ends the walk there.
+    TBlockHeader Header;
+    while (FBlockTable.size() < CMaxBlocks && Pos + 4 <= FFileSize && ReadBlockHeader(ADevice, Pos, Header)) {
         const int64_t DataStart = Pos + 4;
-        const int64_t DataEnd = std::min(DataStart + Length, FFileSize);
-        FBlockTable.append({Type, Pos, 4 + Length});
-        switch (Type) {
+        const int64_t DataEnd = std::min(DataStart + Header.Length, FFileSize);
+        FBlockTable.append({Header.Type, Pos, 4 + Header.Length});
+        switch (Header.Type) {
         case btStreamInfo:
             ReadStreamInfo(ADevice, DataStart, DataEnd);
             break;
@@ -126,9 +142,9 @@
         default:
             break;
         }
-        if (Last)
-            break;
-        Pos = DataStart + Length;
+        if (Header.Last)
+            break;
+        Pos = DataStart + Header.Length;
     }
     FNumBlocks = int(FBlockTable.size());
     FNumPictures = int(FPictureTags.size());
